The tests should pin down who owns the loader reference of a selected stack module. Today a module selected through KV_STACK_LIB, stacks.conf or an exact version mapping is freed without a look at the result, so a surplus reference goes unnoticed. Three ownership rules have no test: returning to an earlier stack, two collections selecting the same stack, and destroying a collection while its modules are in use. The replacement test can also stop early and leave its first module loaded, which disturbs later tests. Please cover these without weakening any existing check.

SelectStack returns a raw os::Module, and that handle carries one loader reference which the caller must give back with os::FreeLibrary. The header of CStackCollection states this in detail. The collection takes one reference per module it selects, takes none when the module held now is selected again, leaves a replaced module to the caller, and frees nothing itself, not even when it is destroyed. These rules matter to the code that ends and frees a stack: one free too few keeps a stack loaded, and one too many unloads a stack that is still in use.

The tests I want to change check these rules unevenly. The replacement test verifies that one free unloads the old module. The environment test, the configuration test and the test with the exact version "1.0" end with a bare os::FreeLibrary(module) and ignore its result. A route through SelectStack that kept an extra reference would pass all three.

The configuration row with index 1 and version "5.0" shows this. It expects the stack named "b". Suppose a fault left two references on that module. Under the present lines NameOf returns "b", the single free drops one reference, and the row passes with the module still loaded. Under the new lines the same row checks the module after the free, finds it loaded, and fails with the text "the module is still loaded after the free". With the correct single reference the module is gone and the row passes.

The second problem is the early exit in the replacement test. It selects index 0 and then index 1 with version "2.0", and only afterwards asserts that both handles are non-null. If the second selection returns null, ASSERT_NE(b, nullptr) leaves the function while a still holds its reference. The module is then loaded for the rest of the process, and a later test that expects one free to unload the same file fails for a reason unrelated to its own subject.

Both problems come from treating the reference as a plain pointer value. I want a small class in the test file that owns exactly one reference. Its destructor gives the reference back if the test has not done so, so an ASSERT that returns early no longer leaks it. In the example above, a is freed when the function returns, and the null b is skipped by the destructor. Copying has to be deleted, since a copy would free the same reference twice.

The same class is the right place for the check itself. I give it two operations, FreeUnloads and FreeKeepsLoaded, because the ownership rules need both outcomes. Each of them calls os::FreeLibrary, requires it to return true, and then compares Loaded with the expected state. They return a testing::AssertionResult, so a failing EXPECT_TRUE says which of the two steps went wrong. The two checks that the replacement test makes on a, a successful free and an unloaded module, are therefore both kept, and b gains the second one.

The member has to be emptied before the free. Otherwise the destructor would call os::FreeLibrary again on a handle that may already be gone, or would drop a reference owned by somebody else. std::exchange does this in one step. When the holder is already empty, os::FreeLibrary receives null and returns false, which the class reports as a failure instead of hiding it.

I considered freeing everything in the fixture's TearDown instead, by looping over recorded handles until they are no longer loaded. That would hide surplus references, which are exactly what these tests should find, and it could take away a reference that other code in the process owns. A scoped owner gives back only what it was given. Its limit is that a surplus reference caused by a fault in SelectStack stays behind, but the test that meets it fails at that point.

With the owner in place, the uncovered rules become short tests. The first selects stack "a", then "b", then "a" again. The third selection is no repetition of the module held now, so it must hand over a new reference. The first free therefore has to leave the module loaded, and the second has to unload it. If the collection returned the old handle without a new reference, the first free would already unload the module, and the ASSERT would stop the test before it used a stale handle.

The second new test lets two collections select the same stack. Both get the same handle, because the loader knows the file already, but each caller owns a reference of its own. Freeing the handle from one collection must not disturb the other, whose stack still has to answer "a". The third test destroys a collection after a replacement, while the caller holds both the replaced and the selected module. Both must stay loaded and usable, and one free each must unload them.

The environment test deserves one more check. Its name speaks of every selection, yet it makes just one, with index 0 and an empty version. I add a selection with index 3 and version "5.0" while KV_STACK_LIB is still set, and expect the same handle. Since that module is the one held now, no second reference may appear, and the single free at the end confirms it.

The test of failed selections keeps one module selected while each row fails, and at the end it only requires the free to succeed. A failed selection that added a reference to the held module would pass. Checking that the module is unloaded after that free closes this gap with a single expectation, and the raw handle can stay because no ASSERT follows in the part that holds it.

The simulated stack needs more care. Three tests may receive it when it is part of the build: the one for configurations that are no regular file, the one without a mapping, and the oversized one. For these I require os::FreeLibrary to return true, but I do not require the module to be unloaded. Other tests in the same process may probably hold that stack too, and then a correct selection would look wrong. The modules "a" and "b" exist for these tests, so the stricter check is safe for them.

Nothing in the library has to change, since every new expectation follows from the ownership rules in the header. The file needs the memory, string and utility headers for the unique_ptr, the strings it already uses and std::exchange. The description at the top should also mention the loader references, because they become a subject of this file in their own right.

@@ -1,14 +1,18 @@
 // Stack selection: the choice of module (test mapping, KV_STACK_LIB,
-// stacks.conf, default), loading by module name, replacement, failures and
-// the stack information of the test-case table.
+// stacks.conf, default), loading by module name, replacement, failures, the
+// loader references handed to the caller and the stack information of the
+// test-case table.
 #include "platform/common/stack_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/common_test.h"
@@ -35,6 +39,40 @@
 // The tests also call this with a handle they have just freed, so it relies on ModuleFileName
 // giving an empty text for a module that is gone.
 bool Loaded(os::Module module) { return !os::ModuleFileName(module).empty(); }
+
+// Owns one loader reference that SelectStack handed over. The destructor gives it back, so a test
+// that an ASSERT leaves early does not keep the module loaded for the tests that follow.
+class ModuleReference {
+public:
+    explicit ModuleReference(os::Module module) : module_(module) {}
+    ~ModuleReference() {
+        if (module_ != nullptr) os::FreeLibrary(module_);
+    }
+    // A copy would give the same reference back twice.
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    os::Module get() const { return module_; }
+
+    // Each gives the reference back at once and succeeds when the module is then in the expected
+    // state: unloaded, or still loaded because of a reference that somebody else owns.
+    ::testing::AssertionResult FreeUnloads() { return Free(false); }
+    ::testing::AssertionResult FreeKeepsLoaded() { return Free(true); }
+
+private:
+    ::testing::AssertionResult Free(bool loadedAfter) {
+        // Emptied first, so the destructor cannot give the reference back a second time.
+        const os::Module module = std::exchange(module_, nullptr);
+        if (!os::FreeLibrary(module)) {
+            return ::testing::AssertionFailure() << "FreeLibrary does not know the module";
+        }
+        if (Loaded(module) == loadedAfter) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module is " << (loadedAfter ? "unloaded" : "still loaded") << " after the free";
+    }
+
+    os::Module module_;
+};
 
 // True when a captured category 52, level 4 line contains every part.
 bool HasErrorLineWith(const std::vector<std::string>& parts) {
@@ -107,22 +145,74 @@
     common::test::MapStack(0, "*", kStackA);
     common::test::MapStack(1, "2.0", kStackB);
     CStackCollection collection;
-    os::Module a = collection.SelectStack("LE", 0, "");
-    os::Module b = collection.SelectStack("LE", 1, "2.0");
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(NameOf(b), "b");
-    EXPECT_EQ(collection.GetSelectedStack(), b);
+    ModuleReference a(collection.SelectStack("LE", 0, ""));
+    ModuleReference b(collection.SelectStack("LE", 1, "2.0"));
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(NameOf(b.get()), "b");
+    EXPECT_EQ(collection.GetSelectedStack(), b.get());
     // The old stack is still loaded, so the caller can end it before freeing it.
-    EXPECT_TRUE(Loaded(a));
-    EXPECT_NE(os::GetProcAddress(a, "TestStackName"), nullptr);
-    EXPECT_TRUE(os::FreeLibrary(a));
-    EXPECT_FALSE(Loaded(a));
+    EXPECT_TRUE(Loaded(a.get()));
+    EXPECT_NE(os::GetProcAddress(a.get(), "TestStackName"), nullptr);
+    EXPECT_TRUE(a.FreeUnloads());
     // Each module has its own reference, so freeing the replaced stack must not touch the selected
     // one.
-    EXPECT_TRUE(Loaded(b));
-    EXPECT_TRUE(os::FreeLibrary(b));
+    EXPECT_TRUE(Loaded(b.get()));
+    EXPECT_TRUE(b.FreeUnloads());
+}
+
+// Stack "a" is not the selected one when it is asked for the second time, so this is no repeated
+// selection: it is handed over twice and the caller has to free it twice.
+TEST_F(StackCollectionTest, ReturningToAnEarlierStackHandsOverAnotherReference) {
+    common::test::MapStack(0, "*", kStackA);
+    common::test::MapStack(1, "*", kStackB);
+    CStackCollection collection;
+    ModuleReference first(collection.SelectStack("LE", 0, ""));
+    ModuleReference between(collection.SelectStack("LE", 1, ""));
+    ModuleReference back(collection.SelectStack("LE", 0, ""));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(between.get(), nullptr);
+    EXPECT_EQ(first.get(), back.get());
+    EXPECT_EQ(collection.GetSelectedStack(), back.get());
+    // An ASSERT, since the module must not be called below when this free has unloaded it.
+    ASSERT_TRUE(first.FreeKeepsLoaded());
+    EXPECT_EQ(NameOf(back.get()), "a");
+    EXPECT_TRUE(back.FreeUnloads());
+    EXPECT_TRUE(between.FreeUnloads());
+}
+
+TEST_F(StackCollectionTest, TwoCollectionsWithTheSameStackHandOverOneReferenceEach) {
+    common::test::MapStack(0, "*", kStackA);
+    CStackCollection one;
+    CStackCollection other;
+    ModuleReference fromOne(one.SelectStack("LE", 0, ""));
+    ModuleReference fromOther(other.SelectStack("LE", 0, ""));
+    ASSERT_NE(fromOne.get(), nullptr);
+    EXPECT_EQ(fromOne.get(), fromOther.get());
+    // The caller of one collection ends its stack; the caller of the other goes on using it.
+    ASSERT_TRUE(fromOne.FreeKeepsLoaded());
+    EXPECT_EQ(other.GetSelectedStack(), fromOther.get());
+    EXPECT_EQ(NameOf(fromOther.get()), "a");
+    EXPECT_TRUE(fromOther.FreeUnloads());
+}
+
+TEST_F(StackCollectionTest, DestroyingTheCollectionLeavesItsModulesToTheCaller) {
+    common::test::MapStack(0, "*", kStackA);
+    common::test::MapStack(1, "*", kStackB);
+    auto collection = std::make_unique<CStackCollection>();
+    ModuleReference replaced(collection->SelectStack("LE", 0, ""));
+    ModuleReference selected(collection->SelectStack("LE", 1, ""));
+    ASSERT_NE(replaced.get(), nullptr);
+    ASSERT_NE(selected.get(), nullptr);
+    collection.reset();
+    // Neither the replaced module nor the selected one goes away with the collection.
+    ASSERT_TRUE(Loaded(replaced.get()));
+    ASSERT_TRUE(Loaded(selected.get()));
+    EXPECT_EQ(NameOf(replaced.get()), "a");
+    EXPECT_EQ(NameOf(selected.get()), "b");
+    EXPECT_TRUE(replaced.FreeUnloads());
+    EXPECT_TRUE(selected.FreeUnloads());
 }
 
 // The two mappings differ in text but lead to one file, so comparing names would not reveal that
@@ -180,6 +270,8 @@
         EXPECT_TRUE(Loaded(held));
     }
     EXPECT_TRUE(os::FreeLibrary(held));
+    // None of the failed selections added a reference to the stack that stayed selected.
+    EXPECT_FALSE(Loaded(held));
 }
 
 TEST_F(StackCollectionTest, EnvironmentNamesTheStackForEverySelection) {
@@ -187,10 +279,13 @@
     // This line matches the request too, so the result "b" can only come from the variable.
     WriteFile(dir_.File("stacks.conf"), "LE 0 * common_test_stack_a.so\n");  // the environment wins
     CStackCollection collection;
-    os::Module module = collection.SelectStack("LE", 0, "");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(NameOf(module), "b");
-    os::FreeLibrary(module);
+    ModuleReference module(collection.SelectStack("LE", 0, ""));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(NameOf(module.get()), "b");
+    // Another index and version lead to the same module, which is selected already and therefore
+    // comes without a second reference.
+    EXPECT_EQ(collection.SelectStack("LE", 3, "5.0"), module.get());
+    EXPECT_TRUE(module.FreeUnloads());
 }
 
 TEST_F(StackCollectionTest, AConfiguredModuleThatIsNoStackFailsTheSelection) {
@@ -218,7 +313,9 @@
         // The default stack follows (when it is part of this build).
         os::Module module = collection.SelectStack("LE", 0, "");
         EXPECT_TRUE(HasErrorLineWith({path, "is not a regular file and is skipped."}));
-        if (module != nullptr) os::FreeLibrary(module);
+        if (module != nullptr) {
+            EXPECT_TRUE(os::FreeLibrary(module));
+        }
     }
 }
 
@@ -243,14 +340,15 @@
         // A new collection for each row, so a stack selected by an earlier row cannot influence
         // the result.
         CStackCollection collection;
-        os::Module module = collection.SelectStack("LE", c.index, c.version);
+        ModuleReference module(collection.SelectStack("LE", c.index, c.version));
         if (c.expected == nullptr) {
-            EXPECT_EQ(module, nullptr);
+            EXPECT_EQ(module.get(), nullptr);
             EXPECT_TRUE(HasErrorLineWith({"no_such_stack.so"}));
         } else {
-            ASSERT_NE(module, nullptr);
-            EXPECT_EQ(NameOf(module), c.expected);
-            os::FreeLibrary(module);
+            ASSERT_NE(module.get(), nullptr);
+            EXPECT_EQ(NameOf(module.get()), c.expected);
+            // The check for the stack's entry point must not leave a reference behind.
+            EXPECT_TRUE(module.FreeUnloads());
         }
     }
     EXPECT_TRUE(HasErrorLineWith({"stacks.conf", "line 5: module is not a bare module name skipped."}));
@@ -264,10 +362,10 @@
     // adding.
     common::test::MapStack(0, "1.0", kStackA);
     CStackCollection collection;
-    os::Module module = collection.SelectStack("LE", 0, "1.0");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(NameOf(module), "a");
-    os::FreeLibrary(module);
+    ModuleReference module(collection.SelectStack("LE", 0, "1.0"));
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(NameOf(module.get()), "a");
+    EXPECT_TRUE(module.FreeUnloads());
 }
 
 TEST_F(StackCollectionTest, WithoutMappingTheSimulatedStackIsChosen) {
@@ -280,7 +378,8 @@
         // When the name has no '/', rfind returns npos and adding 1 wraps to 0, so the whole name
         // is compared.
         EXPECT_EQ(file.substr(file.rfind('/') + 1), "sim_stack.so");
-        os::FreeLibrary(module);
+        // Whether this unloads it is left open, since other tests may hold the simulated stack.
+        EXPECT_TRUE(os::FreeLibrary(module));
     } else {
         EXPECT_TRUE(HasErrorLineWith({"Failed to load the stack module sim_stack.so"}));
     }
@@ -299,7 +398,7 @@
     EXPECT_TRUE(HasErrorLineWith({"stacks.conf is larger than 65536 octets and is not read."}));
     if (module != nullptr) {
         EXPECT_NE(NameOf(module), "a");
-        os::FreeLibrary(module);
+        EXPECT_TRUE(os::FreeLibrary(module));
     }
 }
 
